The loopback tests promise mixes in pieces of any size, but no listed size is 0, although a worker can find that no real time has run on. A piece list of nothing but zeros would even hang the helper that renders in pieces. Nor is there a check that a mix leaves memory beyond the requested frames alone, or that a dry sound played once falls silent afterwards. Please cover empty mixes, the bounds of what a mix writes, and the end of a sound, and make a list that cannot progress fail cleanly.

The opening comment says that the loopback device is mixed in pieces of any size, as the worker mixes what real time has run on. The sizes in the join-up test are 5, 465, 1, 2, 3, 512, 37 and 3, 1, 2, 1021, plus one whole mix, and the reverb test starts its first piece at 1. The size 0 is missing, and it is the natural edge of that range: a worker that wakes twice in quick succession has probably nothing to mix the second time.

The contract for this case is clear. Render mixes the requested number of stereo frames into `out`, and it returns false only for a device that plays to a sound card. A loopback device that is asked for 0 frames should therefore return true, write nothing and stay where it is in the sound. These tests can pin that down without any new promise from the device.

The simplest way to cover it is to put zeros into the piece lists, because the join-up test then compares the result with a single mix. With `{0, 7, 0, 0, 1024}`, the helper asks for 0 frames before anything has been mixed, then for 7, then twice for 0, and then for 1024. The position is 1031 after one round, and the list starts again. If an empty mix consumed a frame of the sine, the later pieces would be shifted against the whole mix, and the comparison should show it.

Allowing 0 exposes a weakness in `RenderInPieces`. Its loop runs while `done < frames`, and each `n` is the smaller of the listed size and the frames that are left. For a list such as `{0, 0}`, `n` is 0 in every round, so `done` never reaches `frames` and the test hangs. An empty list is worse, because `i % pieces.size()` is then a remainder by zero. Neither list is in use today, but once zeros are legitimate entries, the first mistake is easy to make.

I guard against both with one `std::all_of` that asks whether every size is 0. It is also true for an empty list, so the remainder is never reached in that case. For `{0, 0}`, the helper now records a failure with the text "no piece mixes any frame" and returns the buffer, which is still all zeros. An `ASSERT` macro does not work here, because the function returns a vector and a fatal assertion needs a void function. `ADD_FAILURE` followed by a return has the needed effect. Skipping zeros inside the loop would also be wrong, because then Render would never see the empty request that I want to test.

The joined mix cannot show everything. When a piece writes past its own end, the next piece overwrites the damage, so the finished buffer looks right. I want a separate test that gives each call a fresh buffer filled with a marker value and then counts the markers behind the requested frames. The buffer has room for 1024 frames, which is 2048 samples. For a request of 3 frames, the first 6 samples belong to the mix, and the other 2042 must still hold `kUntouched`. For a request of 0 frames, all 2048 must.

That test keeps one device across all its requests instead of opening a new one for each size. Small and odd sizes followed by 0 are the interesting sequence, since a device that mixes in steps of its own probably holds some frames back between calls. A leftover that is delivered on an empty request would appear at once as a missing marker. I do not check that the requested samples differ from the marker, because a mixed sample could in principle have any value, and the join-up comparison already deals with content.

The other gap is the end of a sound. The join-up test loops its sine, so the sound never ends there. I add a test that plays `kRate / 10` frames once and renders `kRate / 2` frames. One list has pieces of exactly the sound's length, one runs past its end in a single mix, and one has uneven sizes with a 0 among them. The sound has to be heard during its own length, and it has to be silent from `kRate / 5` onwards.

I deliberately do not compare these mixes sample by sample around the end. A mixer may fade out a voice that has just finished, and the shape of that fade may depend on where a piece ends. Starting the silence check one full sound length after the end leaves ample room for that, while a voice that keeps repeating would still be caught.

For silence I prefer a peak to the existing `Rms`, because an average over a long range can hide a short click. The new `Peak` takes the same frame range as `Rms` and returns the largest absolute sample. The limit is 4 rather than 0, since the mixer may dither the last bits even when nothing plays. The silence check is also a useful control for the reverb test: without an effect nothing rings on, so what is heard late in that test does come from the reverb.

In the reverb test, it is enough to start `first` at 0 instead of 1, which makes the very first mix after the reverb is created an empty one. The cases from 1 to 8 stay as they are. The comment there needs a few words about the empty piece, and the opening comment should mention empty pieces and sounds that end. What I rely on throughout is that Render follows its contract for 0 frames, and running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The loopback device mixed in pieces of any size, as the worker mixes what
-// real time has run on: the pieces join up, and effects keep running.
+// real time has run on: the pieces join up, even when some are empty, a sound
+// played once ends, and effects keep running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,16 @@
   device.Play(voice);
 }
 
-// `frames` stereo frames, mixed in pieces of the sizes given, in turn.
+// `frames` stereo frames, mixed in pieces of the sizes given, in turn. A size
+// may be 0, a mix that asks for nothing, but not all of them may.
 std::vector<int16_t> RenderInPieces(AudioDevice& device, size_t frames,
                                     const std::vector<size_t>& pieces) {
   std::vector<int16_t> out(frames * 2);
+  // Such pieces would never get to the end.
+  if (std::all_of(pieces.begin(), pieces.end(), [](size_t size) { return size == 0; })) {
+    ADD_FAILURE() << "no piece mixes any frame";
+    return out;
+  }
   size_t done = 0;
   for (size_t i = 0; done < frames; ++i) {
     const size_t n = std::min(pieces[i % pieces.size()], frames - done);
@@ -57,6 +64,15 @@
     done += n;
   }
   return out;
+}
+
+// The loudest sample of the range, either sign.
+int Peak(const std::vector<int16_t>& stereo, size_t from_frame, size_t to_frame) {
+  int peak = 0;
+  for (size_t i = from_frame * 2; i < to_frame * 2; ++i) {
+    peak = std::max(peak, std::abs(int{stereo[i]}));
+  }
+  return peak;
 }
 
 double Rms(const std::vector<int16_t>& stereo, size_t from_frame, size_t to_frame) {
@@ -68,7 +84,8 @@
 TEST(AudioDevice, PiecesOfAnySizeJoinUpLikeOneMix) {
   std::vector<std::vector<int16_t>> mixes;
   for (const std::vector<size_t>& pieces :
-       std::vector<std::vector<size_t>>{{kRate}, {5, 465, 1, 2, 3, 512, 37}, {3, 1, 2, 1021}}) {
+       std::vector<std::vector<size_t>>{
+           {kRate}, {5, 465, 1, 2, 3, 512, 37}, {3, 1, 2, 1021}, {0, 7, 0, 0, 1024}}) {
     std::unique_ptr<AudioDevice> device = Loopback();
     ASSERT_NE(device, nullptr);
     PlaySine(*device, kRate / 10, /*loop=*/true, VoiceMix());
@@ -86,10 +103,27 @@
   }
 }
 
+TEST(AudioDevice, AMixWritesOnlyTheFramesAskedFor) {
+  constexpr size_t kRoom = 1024;
+  constexpr int16_t kUntouched = 0x5A5A;
+  std::unique_ptr<AudioDevice> device = Loopback();
+  ASSERT_NE(device, nullptr);
+  PlaySine(*device, kRate / 10, /*loop=*/true, VoiceMix());
+  // One device throughout: whatever it holds back after an odd size must not
+  // come out when nothing is asked for.
+  for (const size_t frames : std::vector<size_t>{0, 1, 0, 2, 3, 0, 5, 511, 0}) {
+    std::vector<int16_t> out(kRoom * 2, kUntouched);
+    EXPECT_TRUE(device->Render(out.data(), frames)) << frames << " frames";
+    const auto rest = out.begin() + frames * 2;
+    EXPECT_EQ(std::count(rest, out.end(), kUntouched), out.end() - rest) << frames << " frames";
+  }
+}
+
 TEST(AudioDevice, AReverbKeepsRunningWhateverSizeTheMixesAre) {
   // A new reverb fades its parameters in over the first mixes; the small
-  // first pieces end those mixes at every point of the fade.
-  for (size_t first = 1; first <= 8; ++first) {
+  // first pieces end those mixes at every point of the fade, and an empty one
+  // comes before the fade has begun.
+  for (size_t first = 0; first <= 8; ++first) {
     std::unique_ptr<AudioDevice> device = Loopback();
     ASSERT_NE(device, nullptr);
     const int slot = device->CreateEffectSlot(ReverbEffect{});
@@ -105,5 +139,20 @@
   }
 }
 
+TEST(AudioDevice, ASoundPlayedOnceEndsWhereverThePiecesFall) {
+  // Pieces as long as the sound, one that runs past its end, and uneven ones
+  // with an empty one among them.
+  for (const std::vector<size_t>& pieces :
+       std::vector<std::vector<size_t>>{{kRate / 10}, {kRate}, {0, 465, 1, 512, 37}}) {
+    std::unique_ptr<AudioDevice> device = Loopback();
+    ASSERT_NE(device, nullptr);
+    PlaySine(*device, kRate / 10, /*loop=*/false, VoiceMix());
+    const std::vector<int16_t> mix = RenderInPieces(*device, kRate / 2, pieces);
+    EXPECT_GT(Rms(mix, 0, kRate / 10), 3000) << "first piece " << pieces[0];
+    // With no effect nothing rings on; only the mixer's dither may be left.
+    EXPECT_LE(Peak(mix, kRate / 5, kRate / 2), 4) << "first piece " << pieces[0];
+  }
+}
+
 }  // namespace
 }  // namespace lx::platform
